After writing the sample payroll, `zoral demo` lists two periods, 2026-02 and the fortnight 2026-02-Q2, but gives a ready command for liquidating only the first. Anyone who wants to try the fortnight has to build that command by hand, including the quoted database argument. The summary should offer a command to paste for both periods, in the order it lists them, and the command's help should say so. The existing summary lines keep their wording, the fortnight's command comes after the current one, and the synthetic payroll's output stays as it is.

The sample branch of the callback prints a line for `kDemoPeriod` and a line for `kDemoFortnightPeriod`, each with its payroll type and dates. It then prints a single "liquidate it with: " line, whose `PastedCommand` call names only `kDemoPeriod`. The summary therefore announces two periods and helps with one. This matters because the sample is designed so that its loans take every path of the policy between them, and the fortnight is part of that design. A user who pastes the one command and stops there has not exercised the whole sample.

Building the missing command by hand is more than swapping the period. The database argument goes through `DatabaseArgument`, which leaves the password out of a connection string, and `PastedCommand` quotes every word and names the command as the user ran it. A user can copy the first command and change its last word, but only after working out that `--period` takes exactly the text shown in the period line. The program already has every piece it needs to print that command itself.

The smallest fix is a second `PastedCommand` call in the sample branch. That would be the third nearly identical call in this callback, and the payroll types and dates would still be literals threaded through one stream expression. The period lines and the commands could then drift apart again, which is exactly the present fault. I prefer to hold the sample's two periods in one small table, `kSamplePeriods`, and print both the period lines and the commands by looping over it. A period that is listed then always has a command.

The table holds the name, payroll type, first day and last day, plus the words the command line uses for the period. The names come from `kDemoPeriod` and `kDemoFortnightPeriod`, so they cannot differ from what `demo.h` declares. The types and dates are the same texts that stand in the stream expression today. Everything in the table is a `const char*`, so it can be `constexpr`, and it belongs in an unnamed namespace because only this command uses it.

The command line itself moves into a helper, `PrintLiquidateCommand`, which both branches call. It takes the words for the period, the database as given, the period and whether to add `--quiet`. The synthetic branch needs that last parameter because its suggested command ends in `--quiet` and the sample's does not. I keep that difference rather than levelling it, since nothing here calls for changing the synthetic output.

For a sample written to `demo.db` by a command run as `zoral`, the summary today ends with "liquidate it with: zoral run --db demo.db --period 2026-02". With the new code that line is still printed in the same place and with the same text, because the first entry of the table carries "it". One more line follows: "liquidate the fortnight with: zoral run --db demo.db --period 2026-02-Q2". Keeping the first line intact matters for any script that picks the command out by its "liquidate it with: " prefix. A script that takes the last line of the output instead would now get the fortnight's command, and that is the visible cost of this change.

With `--loans 1000` the summary names one period, `kDemoPeriod`, and one command, "liquidate it with: zoral run --db demo.db --period 2026-02 --quiet". The new code prints the same text, since the helper appends `--quiet` after the period exactly where the current initializer list has it. The synthetic payroll has no fortnight, so it must not go through the table, and that branch calls the helper once with `kDemoPeriod`.

A PostgreSQL connection string with a password needs a look, because the note about the missing password follows the commands. Both sample commands go through `DatabaseArgument`, so neither shows the password, and the note is still printed once, after the last command. Its wording, "the password is left out", fits two commands as well as one. Only the comment above it speaks of a single suggested command, so I reword that. The flush and `ConfirmDone` still come after all of the output, so a failure to write the new line should be reported in the same way as for the others.

Two other texts need to follow. The comment on `AddDemoCommand` says the callback prints a command for liquidating "the new period", which becomes wrong for the sample. The help footer describes the sample and then the synthetic payroll without mentioning the commands, so I add a sentence between the two saying that the summary gives one for each of the two periods. The helper builds a `std::vector<std::string>`, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

A test should create the sample in a file and check that the output holds both period lines and then both commands, in that order, with the first command unchanged. Running the two printed commands in turn would be the stronger check, because it proves that each one names a period the database really holds. A second case with a small `--loans` value should find exactly one "liquidate" line, ending in `--quiet`, and no mention of 2026-02-Q2. A file name containing a space would also confirm that the fortnight's command is quoted like the first.

@@ -1,6 +1,8 @@
 // zoral demo: a payroll database with a sample payroll, or a synthetic one for benchmarks.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/prologue.h"
@@ -13,8 +15,37 @@
 
 namespace zoral::app {
 
+namespace {
+
+// A period of the sample payroll, as the summary shows it.
+struct SamplePeriod {
+  const char* name;
+  const char* payroll_type;
+  const char* first_day;
+  const char* last_day;
+  const char* called;  // what the line with its command calls it: "liquidate <called> with: "
+};
+
+// The periods in the order the summary lists them. Both the period lines and the commands are
+// printed from this table, so a period that is listed always has its command.
+constexpr SamplePeriod kSamplePeriods[] = {
+    {kDemoPeriod, "MEN", "2026-02-01", "2026-02-28", "it"},
+    {kDemoFortnightPeriod, "QNA", "2026-02-16", "2026-02-28", "the fortnight"},
+};
+
+// Prints the line with a ready command for liquidating `period` of the database `db`, which is
+// given as the user wrote it; the command leaves its password out.
+void PrintLiquidateCommand(const char* called, const std::string& db, const char* period,
+                           bool quiet) {
+  std::vector<std::string> words = {"run", "--db", DatabaseArgument(db), "--period", period};
+  if (quiet) words.push_back("--quiet");
+  std::cout << "liquidate " << called << " with: " << PastedCommand(words) << "\n";
+}
+
+}  // namespace
+
 // Registers the command and, in its callback, creates the database, then prints a summary with a
-// ready command for liquidating the new period. The options live in a shared struct because
+// ready command for liquidating each new period. The options live in a shared struct because
 // parsing and the callback happen after this function returns.
 void AddDemoCommand(CLI::App& app) {
   struct Options {
@@ -43,7 +74,8 @@
       "installments due and not due, overdue installments, both orders of capital and "
       "interest, payment modes A and V, the additional charge, pending ledger rows that limit "
       "the capital and a traced loan type. Its interest method is the setting MSP:TpCalcInt "
-      "in table VSV, N; set it to D for the day-count method. The synthetic payroll of "
+      "in table VSV, N; set it to D for the day-count method. The summary printed at the end "
+      "gives a ready command for liquidating each of the two periods. The synthetic payroll of "
       "--loans N holds N loans of period 2026-02, ten ledger rows each, tracing off; the same "
       "N gives the same payroll. The database is written beside DB and moved into place when "
       "complete.\n\n") + kExitCodesHelp);
@@ -62,27 +94,24 @@
     const bool password_left_out = pg && shown != options->db;
     if (options->loans == 0) {
       std::cout << "zoral demo: wrote " << shown << ": sample payroll, " << s.loans
-                << " loans, " << s.ledger_rows << " ledger rows\n"
-                << "  period " << kDemoPeriod << " (payroll type MEN, 2026-02-01 to 2026-02-28)\n"
-                << "  period " << kDemoFortnightPeriod
-                << " (payroll type QNA, 2026-02-16 to 2026-02-28)\n"
-                << "liquidate it with: "
-                << PastedCommand({"run", "--db", DatabaseArgument(options->db), "--period",
-                                  kDemoPeriod})
-                << "\n";
+                << " loans, " << s.ledger_rows << " ledger rows\n";
+      for (const SamplePeriod& p : kSamplePeriods) {
+        std::cout << "  period " << p.name << " (payroll type " << p.payroll_type << ", "
+                  << p.first_day << " to " << p.last_day << ")\n";
+      }
+      for (const SamplePeriod& p : kSamplePeriods) {
+        PrintLiquidateCommand(p.called, options->db, p.name, /*quiet=*/false);
+      }
     } else {
       // The same summary for a synthetic payroll, which has a single period; the suggested command
       // adds --quiet here.
       std::cout << "zoral demo: wrote " << shown << ": synthetic payroll, " << s.loans
                 << " loans, " << s.ledger_rows << " ledger rows, period " << kDemoPeriod
-                << " (payroll type MEN)\n"
-                << "liquidate it with: "
-                << PastedCommand({"run", "--db", DatabaseArgument(options->db), "--period",
-                                  kDemoPeriod, "--quiet"})
-                << "\n";
+                << " (payroll type MEN)\n";
+      PrintLiquidateCommand("it", options->db, kDemoPeriod, /*quiet=*/true);
     }
-    // The suggested command will not connect by itself if the server asks for the password, so the
-    // user is told where to supply it.
+    // No suggested command will connect by itself if the server asks for the password, so the user
+    // is told where to supply it, once, after the last command.
     if (password_left_out) {
       std::cout << "  (the password is left out: give it in PGPASSWORD or the password file)\n";
     }
